When a debit, credit or FSA reversal, or an FSA sale, lacks data the host expects, the message goes out with blanks or a placeholder, or without field 21, and nothing records it. If the host then declines, there is no trace of why.

Write one line to the standard log stream (`std::clog`) when:
- a debit track ends before its expiry, or the original trace number is missing
- a VISA or M/C credit reversal has no 20-character acquirer reference, or the original's indicators leave blanks
- an FSA card type gets no field 21

Identify the request, show no card data, and leave the messages unchanged.

These builders are deliberately tolerant. When the request lacks something, they still produce a message, filling the place with spaces, an empty value or a placeholder, or leaving a field out. That is right for a reversal, because a weak attempt is better than none. The trouble is that the fallback is silent. Someone looking at a declined reversal cannot tell whether the host refused a complete message or one that was already missing a key value when it was built.

The debit reversal shows this clearly. With `trackData` equal to "1234=25", `eq` is 4 and the track has 7 characters, which is less than `eq + 5`, so `yymm` is empty. Field 5 goes out as "1234", field 6 is empty and field 29 is "01". Today that is the whole story. With the new lines the fields are the same, and the log also says that field 6 is empty because the track has 2 of the 4 expiry digits. The count is `track.size() - eq - 1`, which can only be 0 to 3 in that branch, so the subtraction cannot wrap.

Field 38 of the same message takes `refNoOut`, the original sale's trace number. If it is empty, the host probably has little to match the reversal against, so I treat it as a second gap. A debit reversal can have both problems at once, which is why I collect the gaps in one string and write them together. One line per message is easier to follow than several lines that may be separated by the output of other workers.

In the credit reversal, `haveAcq` is true only for a reference of exactly 20 characters; otherwise a placeholder of the same width is used for VISA and M/C. The width is right, so the message looks healthy. For a VISA reversal whose `acqRefDataIn` has 12 characters, the placeholder goes out unannounced today. The new line says that the acquirer reference has 12 characters instead of 20. The check is limited to those two brands, because the comment beside `haveAcq` gives the placeholder only for them, and a note for another brand would be noise.

The original's indicators need more care than a length check. `Slice` returns a space for each position beyond the end, but `CRequest` also initialises `indicators` to 20 spaces, so a value of full length can still be blank where it matters. I therefore look for a space in positions 5 to 9, which supply fields 29, 30 and 31. An empty `originalIndicators` and one of 20 spaces both trigger the note, and the length in the text tells the two apart. I still have to check whether a blank in one of those positions is ever legitimate. If it is, the line is harmless but less useful.

For the FSA messages the loss is larger. Field 21 is added only for VISA and M/C, and `PartialAuthBlock` with its second argument true carries the healthcare amounts. An AMEX FSA sale therefore goes out without them, and so does an AMEX FSA reversal. The reversal also loses `tail`, which carries the partial approval and token pieces. So there the note adds those two facts when they apply, instead of only naming the field. I do not refuse such a card here, because `Build` is documented as always succeeding and the decision belongs elsewhere.

The choice of destination is a compromise. The program has a `ServerLog`, but the builder is constructed from a `ParameterStore` and holds no log, and supplying one would change its interface. Storing the text in `errorText` is worse, since that value feeds the 4003 reply and the builder promises to write only a few members of the request. `std::clog` needs neither change. The builder's documentation calls it pure, and I read that as a promise about the request and the message, which both stay untouched. It remains to be checked where the server process sends its standard error stream.

The builder may run on several threads, each with its own instance, so I assemble the full line first and insert it once. The standard streams tolerate concurrent use, and a single insertion makes mixed lines unlikely, though not impossible. The line carries `requestId` and `journalId`, because the reversal worker's requests are tied to journal entries and one of the two numbers should lead back to the transaction.

What the line leaves out matters as much. It contains field numbers, lengths and the card type, but never the account, track, acquirer reference or token. `CRequest` goes to some trouble to wipe its card data, and a diagnostic that copied it into a log would defeat that.

A test can redirect the buffer of `std::clog` for the duration of a build. It should pin down that a complete debit reversal writes nothing, that "1234=25" with an empty `refNoOut` writes exactly one line with both gaps, and that the line does not contain "1234=25". For the credit reversal, 20 spaces in `originalIndicators` should produce the note. For the FSA reversal, an AMEX card with a token should mention both field 21 and the token. Each case should also compare `hostRequest` with the expected message, to show that reporting a gap does not alter what the host receives.

@@ -1,6 +1,9 @@
 // Reversal and healthcare (FSA) messages of HostRequestBuilder.
 #include "transaction/HostRequestBuilder.h"
 #include "transaction/HostRequestBuilderDetail.h"
+
+#include <iostream>
+#include <string>
 
 namespace vendrix {
 
@@ -15,6 +18,27 @@
     return partialOriginal ? "R053" + amount12 : std::string();
 }
 
+// Joins the gaps of one message with "; ". A gap names a field and at most a length or the card
+// type, never the account, track, PIN block, key or token.
+void AddGap(std::string& gaps, const std::string& gap) {
+    if (!gaps.empty()) gaps += "; ";
+    gaps += gap;
+}
+
+// Writes one line to std::clog about a message that goes out with less than the host expects, and
+// nothing when there are no gaps. Neither the message nor the request is changed. Example:
+// "HostRequestBuilder: debit reversal, request 17, journal entry 5: field 6 is empty, the track
+// has 2 of the 4 expiry digits".
+void LogGaps(const char* message, const CRequest& request, const std::string& gaps) {
+    if (gaps.empty()) return;
+    // Put together first and written with a single insertion, so that workers building messages at
+    // the same time are unlikely to mix their lines.
+    const std::string line = "HostRequestBuilder: " + std::string(message) + ", request " +
+                             std::to_string(request.requestId) + ", journal entry " +
+                             std::to_string(request.journalId) + ": " + gaps + "\n";
+    std::clog << line;
+}
+
 // False whenever the suffix is longer than the text; an empty suffix always matches.
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -34,10 +58,15 @@
     // "01"); without one the whole track goes in field 4 with "90". Example: "1234=2512101" gives
     // field 5 "1234" and field 6 "1225".
     const std::size_t eq = track.find('=');
+    std::string gaps;
     if (eq != std::string::npos) {
         // The track's YYMM after "=" goes out as MMYY. A track cut short before the expiry
-        // leaves field 6 empty rather than reading past it.
+        // leaves field 6 empty rather than reading past it, and the log line says so.
         const std::string yymm = track.size() >= eq + 5 ? track.substr(eq + 1, 4) : std::string();
+        if (yymm.empty()) {
+            AddGap(gaps, "field 6 is empty, the track has " + std::to_string(track.size() - eq - 1) +
+                             " of the 4 expiry digits");
+        }
         fields.Add(5, track.substr(0, eq));
         fields.Add(6, yymm.empty() ? std::string() : yymm.substr(2, 2) + yymm.substr(0, 2));
         fields.Add(29, "01");
@@ -56,6 +85,9 @@
     fields.Add(30, "1");
     fields.Add(31, "00");
 
+    if (request.refNoOut.empty()) AddGap(gaps, "field 38 is empty, the original trace number is missing");
+    LogGaps("debit reversal", request, gaps);
+
     // The type is written at position 0 of the indicators, which are widened to 20 characters
     // first if shorter.
     SetIndicators(request, 0, type);
@@ -84,6 +116,19 @@
     // same width. For VISA that is 4+20+2 = 5+21 = 26 characters before the amounts, and for M/C
     // it is 4+20+2+12 = 5+33 = 38.
     const bool haveAcq = request.acqRefDataIn.size() == 20;
+    std::string gaps;
+    if (!haveAcq && (IsBrand(brand, "VISA") || IsBrand(brand, "M/C"))) {
+        AddGap(gaps, "field 21 has a placeholder, the acquirer reference has " +
+                         std::to_string(request.acqRefDataIn.size()) + " characters instead of 20");
+    }
+    // Positions 5 to 9 of the original's indicators supply fields 29, 30 and 31. A blank there goes
+    // to the host as it is, whether the indicators are too short or were never filled in.
+    if (Slice(original, 5, 5).find(' ') != std::string::npos) {
+        AddGap(gaps, "fields 29 to 31 have blanks, taken from original indicators of " +
+                         std::to_string(original.size()) + " characters");
+    }
+    LogGaps("credit reversal", request, gaps);
+
     std::string data;
     if (IsBrand(brand, "VISA")) {
         data = haveAcq ? "R014" + request.acqRefDataIn + "  " + amt + amt
@@ -122,6 +167,8 @@
                            "A0VI000" + A069Piece());
     } else if (IsBrand(brand, "M/C")) {
         fields.Add(21, "A014P" + std::string(19, ' ') + "M" + std::string(25, ' ') + PartialAuthBlock(request, true));
+    } else {
+        LogGaps("FSA sale", request, "field 21 with the healthcare amounts is not sent for card type " + brand);
     }
 
     if (!request.zip.empty()) fields.Add(45, ZipField(request.zip, request.address));
@@ -161,6 +208,13 @@
     } else if (IsBrand(brand, "M/C")) {
         fields.Add(21, "R014P" + std::string(19, ' ') + "M " + std::string(12, ' ') + amt +
                            PartialAuthBlock(request, true) + tail);
+    } else {
+        // The tail travels in field 21, so it is lost together with the healthcare amounts.
+        std::string gaps;
+        AddGap(gaps, "field 21 with the healthcare amounts is not sent for card type " + brand);
+        if (partialOriginal) AddGap(gaps, "the host is not told of the partial approval");
+        if (!request.originalToken.empty()) AddGap(gaps, "the original's token is not sent");
+        LogGaps("FSA reversal", request, gaps);
     }
 
     if (!request.zip.empty()) fields.Add(45, ZipField(request.zip, request.address));
